BodyStartOf misjudges web pages that begin with a byte order mark. If the first read delivers just part of the UTF-8 mark, the body is classed as Other, although the next bytes could still make it a page. A page sent as UTF-16 with a byte order mark is always classed as Other.

Make the verdict wait while a byte order mark is incomplete and the body has not ended, and recognise UTF-16 pages of either byte order by the same opening tags as today. A UTF-16 mark with no complete character after it should count like a lone UTF-8 mark.

BodyStartOf takes the first bytes of a body, skips a UTF-8 byte order mark if all three bytes are there, skips blanks, lowercases what is left and compares it with six page openings such as "<html" and "<?xml". The promise at the top is that it returns Unknown while later bytes could still change the answer. Two kinds of input break that promise or get a wrong verdict, and both come from how the byte order mark is handled.

The first is a mark that arrives in pieces. The present check is start.startsWith("\xEF\xBB\xBF"), which is false for "\xEF" and for "\xEF\xBB". In both cases i stays 0 and the rest begins with 0xEF. None of the page openings starts with that byte, so by the rule stated in the loop's comment the result is Other. If "\xBB\xBF<html>" comes next, the same function says WebPage for the longer start. So the answer depends on where the network happens to split the data.

The second is UTF-16. A page opening in that encoding starts with 0xFF 0xFE or 0xFE 0xFF, and every ASCII character of the tag is paired with a zero byte. The present code knows neither mark, so the very first byte already rules out every opening. Even if the mark were skipped, "<\0h\0" would not match "<html", because the comparison is byte by byte. These pages therefore need their text reduced to one byte per character before the existing comparison can work.

The verdict matters because CasterProbe calls BodyStartOf with bodyEnded false while data comes in and with true at another point, and it stores the result in m_bodyKind. An early Other is probably kept, so a web server could miss being recognised as one. I would still check that in the probe, but the function should keep its own promise either way.

I put the three marks in one table, ByteOrderMarks, with the width of a character and the position of its low byte. Both questions, whether the start may still become a mark and which mark it has, then read the same data. The alternative of adding UTF-16 spellings of the six openings would triple that list, and it would also need separate blank skipping for pairs of bytes. Converting first leaves the blank loop and the comparison as they are. Qt's own decoders could do the conversion, but the incomplete mark would still need its own check, and a short loop is enough for ASCII tags.

The check for an incomplete mark comes first and applies only while bodyEnded is false. A start that is a prefix of any mark, including an empty one or a whole mark, gives Unknown. An empty start and a lone UTF-8 mark already give Unknown today, because rest is empty and their size is below the 256 of kBodyBytesLooked. Once the body has ended, a lone "\xEF" goes through the comparison as ordinary text and is Other, as it is now.

PlainTextOf does the conversion. Without a mark it returns the start untouched, so ordinary HTML, source tables and RTCM 3 frames starting with 0xD3 are compared exactly as before. For UTF-8 it drops the three mark bytes. For UTF-16 it takes the low byte of each pair when the high byte is zero, and otherwise puts in 0xFF, which occurs in no page opening. A question mark would be a poor substitute there, since "<?xml" contains one and a foreign character could then pass as part of a tag.

A pair that is only half received is left out. Take the twelve bytes of 0xFF 0xFE followed by "<html" with the low byte first. Today the result is Other from the first byte onward. With the new code, one and two bytes are an incomplete or bare mark and give Unknown. Three bytes give an empty text and again Unknown, four give "<", which is still a prefix of several openings, and all twelve give "<html" and so WebPage.

The limit on blanks still counts received bytes through start.size(), not converted characters. A UTF-16 mark followed by 127 blanks is 256 bytes long and becomes Other, so the amount of data looked at stays the same in every encoding. One consequence is visible at the end of a body: a UTF-16 mark alone, or with half a character after it, now yields Unknown where it yielded Other. That is how a lone UTF-8 mark already behaves, so I prefer the consistency.

The list of page openings is called kMarks, which becomes confusing next to byte order marks. I rename it to kPageMarks and adjust the comment in the loop. It is a local static, so nothing outside the function can depend on the name.

A test should feed a page in each of the three marked forms one byte longer at a time, and expect Unknown until "<html" is complete and WebPage from then on. It should also pin "\xEF" as Unknown with bodyEnded false and Other with it true, "\xEF" followed by "A" as Other, and a UTF-16 start whose first character is not ASCII as Other. A frame starting with 0xD3 must remain Other from its first byte, because no mark begins with it.

@@ -3,15 +3,34 @@
  * answer looks like a caster, a web page or a source table. TakeStatusLine is called once with the
  * first line and TakeHeader with each header line after it. TakeLine cuts those lines off the
  * front of a receive buffer. BodyStartOf looks at the first body bytes and returns Unknown while
- * later bytes could still change its answer.
+ * later bytes could still change its answer. A byte order mark at the front tells it whether to
+ * read the text after it as UTF-8 or as UTF-16.
  */
 #include "caster/AnswerHead.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// A byte order mark and how the characters after it are laid out.
+struct ByteOrderMark {
+    QByteArray bytes;
+    qsizetype width; // bytes that an ASCII character takes
+    qsizetype lowAt; // which of these bytes holds its code; the other one is 0
+};
+
+const std::array<ByteOrderMark, 3> &ByteOrderMarks()
+{
+    static const std::array<ByteOrderMark, 3> marks{{
+        {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+        {"\xFF\xFE", 2, 0}, // UTF-16, low byte first
+        {"\xFE\xFF", 2, 1}, // UTF-16, high byte first
+    }};
+    return marks;
+}
+
 // Gives the trimmed, lowercased value only when the text before the first colon equals `name`,
 // which must be lowercase; otherwise it is empty, so an empty value reads like a missing header.
 QByteArray HeaderValue(const QByteArray &line, const char *name)
@@ -20,6 +39,35 @@
     if (colon < 0 || line.left(colon).trimmed().toLower() != name)
         return {};
     return line.mid(colon + 1).trimmed().toLower();
+}
+
+// True while `start` holds no more than a byte order mark or the first part of one.
+bool IsByteOrderMarkSoFar(const QByteArray &start)
+{
+    const auto &marks = ByteOrderMarks();
+    return std::any_of(marks.begin(), marks.end(),
+                       [&start](const ByteOrderMark &mark) { return mark.bytes.startsWith(start); });
+}
+
+// Gives the text of `start` without its byte order mark, one byte to a character. A UTF-16
+// character above 0xFF becomes the byte 0xFF, which is in no tag; half a character at the end is
+// left out.
+QByteArray PlainTextOf(const QByteArray &start)
+{
+    const auto &marks = ByteOrderMarks();
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&start](const ByteOrderMark &mark) { return start.startsWith(mark.bytes); });
+    if (found == marks.end())
+        return start;
+    if (found->width == 1)
+        return start.mid(found->bytes.size());
+    QByteArray text;
+    for (qsizetype i = found->bytes.size(); i + 1 < start.size(); i += 2) {
+        const char low = start.at(i + found->lowAt);
+        const char high = start.at(i + 1 - found->lowAt);
+        text.append(high == '\0' ? low : '\xFF');
+    }
+    return text;
 }
 } // namespace
 
@@ -75,24 +123,25 @@
 
 BodyStart BodyStartOf(const QByteArray &start, bool bodyEnded)
 {
-    static const std::array<QByteArray, 6> kMarks{"<!doctype html", "<html", "<head", "<body", "<?xml", "<!--"};
+    static const std::array<QByteArray, 6> kPageMarks{"<!doctype html", "<html", "<head", "<body", "<?xml", "<!--"};
+    // The rest of a byte order mark may still come, and with it a page.
+    if (!bodyEnded && IsByteOrderMarkSoFar(start))
+        return BodyStart::Unknown;
+    const QByteArray text = PlainTextOf(start);
     qsizetype i = 0;
-    // Skips a UTF-8 byte order mark before the blanks.
-    if (start.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    while (i < start.size()
-           && (start.at(i) == ' ' || start.at(i) == '\t' || start.at(i) == '\r' || start.at(i) == '\n'))
+    while (i < text.size()
+           && (text.at(i) == ' ' || text.at(i) == '\t' || text.at(i) == '\r' || text.at(i) == '\n'))
         ++i;
-    const QByteArray rest = start.mid(i).toLower();
+    const QByteArray rest = text.mid(i).toLower();
     // Blanks alone stay Unknown until kBodyBytesLooked bytes of them have come.
     if (rest.isEmpty())
         return start.size() >= kBodyBytesLooked ? BodyStart::Other : BodyStart::Unknown;
     bool couldBecome = false;
-    for (const QByteArray &mark : kMarks) {
+    for (const QByteArray &mark : kPageMarks) {
         if (rest.startsWith(mark))
             return BodyStart::WebPage;
         // A start such as "<ht" is still a prefix of "<html", so it may become a page; "<x" is a
-        // prefix of no mark and so is Other.
+        // prefix of no page mark and so is Other.
         if (mark.startsWith(rest))
             couldBecome = true;
     }
